The panel service can be started with `--idle` and `--answer`, but its other limits are fixed at their defaults: conversations at once, messages waiting in one conversation, requests in one message, and bytes in one request. Somebody whose scripts need more room, or who wants a tighter service, has to rebuild it.

Please make these four limits settable at start as `--conversations`, `--backlog`, `--requests` and `--line-bytes`. The help should give the default of each of the four. A value that is not a positive whole number should be reported and leave the default in place, as with the two times, whose behaviour and messages must stay the same.

`PanelService::Limits` has six members, but `main` fills only two of them from the command line: `limits.idle` and `limits.answer`, both through `readMilliseconds`. The members `conversations`, `backlog`, `requests` and `lineBytes` always keep the values that the struct gives them, which are 32, 16, 256 and 1 << 20. The constructor of `PanelService` already takes the whole struct, so the service needs no new interface. What is missing is only the way from the command line to those four fields.

The obstacle is that `readMilliseconds` is tied to time in two ways. It writes through a `std::chrono::milliseconds *`, and its message ends in "not a number of milliseconds". Its actual rule, that a number must parse with `toInt` and be greater than zero, suits a count just as well. A second function for `int` would repeat that rule and the handling of missing options, and the two copies could drift apart. I therefore turn it into one template, `readLimit`, which takes the type of the limit and a phrase for what the option wants. `Limit(number)` is valid for both types: it is an explicit construction for `std::chrono::milliseconds` and a plain conversion for `int`.

I also consider a function that returns a `std::optional<int>` and leaves the assignment to the caller. That needs a check after each of six calls, or two more small wrappers. Writing through a pointer is what the present function does, and it expresses "else what it is now" directly, so I keep that shape.

The message becomes "--%1 %2: not %3", with the phrase as the third argument. For the two times the phrase is "a number of milliseconds", so `--idle 0` gives "--idle 0: not a number of milliseconds" under the present lines and under the new ones, and the idle time stays at ten seconds. All three values go into a single `arg` call, so a percent sign followed by a digit in what the user typed is not taken for a placeholder.

For the new options the results do differ. Today `--conversations 64` is an unknown option, and `line.process` exits because of it. With the new lines, `toInt` gives 64 and `limits.conversations` becomes 64 instead of 32. `--backlog many` is equally unknown today. In the new code `toInt` fails while `isSet` is true, so the problem reads "--backlog many: not a number of messages" and the backlog stays at 16. When an option is missing, its value is empty and `isSet` is false, so nothing is told and the default remains.

The help should name the defaults of the new options, because nobody can guess a sensible count without knowing the present one. I do not want to write the numbers a second time in the descriptions, where they would become wrong as soon as the struct changes. Instead I create `limits` before the new options are declared and put its members into the texts. At that point nothing has been read from the command line, so the members still hold their defaults. `line.process` comes later and prints the help from those texts. The descriptions of `--idle` and `--answer` stay as they are.

One edge is the upper end. A value above the range of `int`, such as `--line-bytes 3000000000`, fails in `toInt` and is reported as not a number of bytes. The wording is a little loose there, but the two times already treat such a value in the same way, and the fields are `int` anyway. I add no upper bounds of my own. The bus probably has its own limit on the size of a message, so a very large `--line-bytes` may have no further effect.

A test should start the service with `--conversations 1` and check that a second conversation is refused while the first is open; the exact error still has to be checked in the service. It should also pin down that `--requests 0` and `--requests x` print the problem and leave 256 in place, that `--idle 0` keeps its present message, and that `--help` shows 32, 16, 256 and 1048576.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 
 namespace {
-/// A whole number of milliseconds that an option names, else what it is now.
-void readMilliseconds(const QCommandLineParser &line, const QString &option,
-                      std::chrono::milliseconds *time)
+/// Sets a limit to the positive whole number that an option gives, else leaves it as it is now.
+///
+/// @param wanted what the option takes, as the problem with any other value names it.
+template<typename Limit>
+void readLimit(const QCommandLineParser &line, const QString &option, const QString &wanted,
+               Limit *limit)
 {
     // A missing option has an empty value, which fails toInt and keeps the default silently. A
     // given value that is not a positive whole number is reported and the default is kept too, so
@@ -20,10 +23,9 @@
     bool isNumber = false;
     const int number = line.value(option).toInt(&isNumber);
     if (isNumber && number > 0) {
-        *time = std::chrono::milliseconds(number);
+        *limit = Limit(number);
     } else if (line.isSet(option)) {
-        tellProblem(QStringLiteral("--%1 %2: not a number of milliseconds")
-                        .arg(option, line.value(option)));
+        tellProblem(QStringLiteral("--%1 %2: not %3").arg(option, line.value(option), wanted));
     }
 }
 } // namespace
@@ -44,12 +46,40 @@
         {idle, QStringLiteral("Ends after this time without a conversation."), milliseconds});
     line.addOption(
         {answer, QStringLiteral("Gives a panel up that takes longer to answer."), milliseconds});
+    const QString conversations = QStringLiteral("conversations");
+    const QString backlog = QStringLiteral("backlog");
+    const QString requests = QStringLiteral("requests");
+    const QString lineBytes = QStringLiteral("line-bytes");
+    const QString count = QStringLiteral("COUNT");
+    // No option has been read into the limits yet, so the help names the defaults.
+    PanelService::Limits limits;
+    line.addOption({conversations,
+                    QStringLiteral("Allows this many conversations at once (default %1).")
+                        .arg(limits.conversations),
+                    count});
+    line.addOption({backlog,
+                    QStringLiteral("Lets this many messages wait in one conversation (default %1).")
+                        .arg(limits.backlog),
+                    count});
+    line.addOption({requests,
+                    QStringLiteral("Allows this many requests in one message (default %1).")
+                        .arg(limits.requests),
+                    count});
+    line.addOption({lineBytes,
+                    QStringLiteral("Allows this many bytes in one request (default %1).")
+                        .arg(limits.lineBytes),
+                    count});
     // Handles --help, --version and unknown options, exiting for them.
     line.process(application);
 
-    PanelService::Limits limits;
-    readMilliseconds(line, idle, &limits.idle);
-    readMilliseconds(line, answer, &limits.answer);
+    const QString duration = QStringLiteral("a number of milliseconds");
+    readLimit(line, idle, duration, &limits.idle);
+    readLimit(line, answer, duration, &limits.answer);
+    readLimit(line, conversations, QStringLiteral("a number of conversations"),
+              &limits.conversations);
+    readLimit(line, backlog, QStringLiteral("a number of messages"), &limits.backlog);
+    readLimit(line, requests, QStringLiteral("a number of requests"), &limits.requests);
+    readLimit(line, lineBytes, QStringLiteral("a number of bytes"), &limits.lineBytes);
     const QDir folder(QCoreApplication::applicationDirPath());
     // kvprint is found relative to this executable's folder through the KV_PROGRAM_FROM_SERVICE
     // path, with the result cleaned.
